The shared memory mapping tests check unmapping only on mappings of a single 4096-byte page. A holder that released just the first page of a longer range would pass them, and so would a move assignment that confused the target's size with the source's, because both sides are always equal. Please have the move, assignment and explicit unmap tests work with mappings of several pages and confirm that no page of the range is left behind. Assignment should be tried with equal sizes, a larger target and a larger source. The size should also be checked after a move.

A SharedMemoryMapping holds two values, an address and a size, and munmap needs both to be right. The present tests for moving, assigning and unmapping watch the address closely. They compare data() after each move and ask whether that address is still mapped. The size gets much less attention: in the move test it is only compared with 0 on the moved-from holder, and the assignment and unmap tests do not look at it.

The reason this goes unnoticed is that every mapping in these three tests is 4096 bytes long. On a system with 4096-byte pages, munmap with any length from 1 to 4096 removes that one page. A holder that remembered a size of 1 instead of 4096 would therefore still satisfy EXPECT_FALSE(IsMapped(address, 4096)). One page simply cannot show whether the length was right, so these tests need longer mappings.

Making the mappings longer is not enough, because of the way IsMapped answers. It returns true only when mincore succeeds for the entire range, and mincore fails with ENOMEM as soon as one page in the range is unmapped. Suppose a mapping of 12288 bytes loses only its first page. IsMapped(address, 12288) then returns false, and an EXPECT_FALSE around it passes although 8192 bytes are still mapped. The question "is all of it there?" suits the checks that a mapping survives, but its negation is too weak for the checks that a mapping is gone.

So I want a second helper, IsAnyPageMapped, which asks IsMapped about one page at a time and returns true at the first page that is still present. In the example above it gets false at offset 0 and true at offset 4096, so the check fails as it should. When the range is really gone, it gets false at offsets 0, 4096 and 8192 and returns false. IsMapped stays as it is and keeps serving the positive checks, where a single call over the full range is already the strict form.

The alternative is to change IsMapped itself so that it counts pages or returns a three-way result. That would make every positive check compare against a number, and the number would depend on the page size of the machine. Two small predicates with opposite strictness read better at the call site: EXPECT_TRUE(IsMapped(...)) means all of it is there, and EXPECT_FALSE(IsAnyPageMapped(...)) means none of it is.

The step of the loop deserves some care. mincore rejects an address that is not a multiple of the page size, and it does so with an error that IsMapped would report as "not mapped". With a fixed step of 4096 on a system with larger pages, the later offsets would be rejected and the helper would skip them without a word. I therefore take the step from sysconf(_SC_PAGESIZE). On a system with 4096-byte pages, 12288 bytes give three probes, and with 16384-byte pages they give one. The answer is correct in both cases, although the larger page brings back the single-page blindness there.

In the move test I raise the first mapping and its memory to 12288 bytes and check size() on second and on third next to the existing data() checks. That covers both ways of handing the range over, the move constructor and the move assignment. A holder that carried the address along but lost the size is then caught at the step where it happens. Once the inner block ends, the whole range has to be gone, which is where the page-by-page helper replaces the old negative check.

The later part of that test has to grow with it. It maps again and relies on the chance that the new mapping lands at the old address, so that a stale address in first would do visible damage. If again stayed at one page while the hole became three pages long, the kernel could place it somewhere else inside the hole, and the comment about the same address would fit less well. Mapping again with 12288 bytes keeps the two ranges the same length, and the final check then covers all of again. The comment speaks of one page, so it needs the plural.

The assignment test gains the most. Today target and source are both 4096 bytes, so an operator= that took over the new size before unmapping the old address would behave exactly like a correct one. With a target of 12288 bytes and a source of 4096, that mistake unmaps only the first page at old. Two pages remain, and IsAnyPageMapped(old, 12288) returns true at offset 4096. The correct order unmaps all three pages, and the check passes.

The opposite direction, a target of 4096 bytes and a source of 12288, matters too, because there the same mistake unmaps 8192 bytes too many. Whether that hits the source depends on where the kernel placed the two mappings, so I do not count on the survival check alone to expose it. What this case does pin down reliably is that target reports 12288 bytes afterwards and that all of the source's range is still mapped. I keep the equal-size case as well, so nothing that is tested today is given up.

These three cases differ only in two numbers, so a table with a loop suits them better than three copies of the body. SCOPED_TRACE puts the name of the case into any failure message. One memfd of 12288 bytes serves them all, since mapping only the first 4096 bytes of it is fine. Both holders live inside the loop body, so their mappings are released before the next case begins.

For the explicit Unmap() test, the longer mapping and the page-by-page check are sufficient. The return values of the first and the second call keep their meaning. None of this asks anything new of the class: its header already promises that a move hands the range over and that the range is unmapped exactly once. The new expectations hold that promise to the full length of the range, so I expect the present implementation to pass them.

@@ -22,6 +22,17 @@
   // 4096 gives 1 entry, 5000 would give 2, and so does 8192.
   std::vector<unsigned char> pages((size + 4095) / 4096);
   return mincore(address, size, pages.data()) == 0;
+}
+
+// IsMapped says no as soon as one page of the range is missing, so it cannot tell a range that is
+// gone from one that is gone only in part. This asks page by page and is true while any page is left.
+// The step is the system's page size, because mincore refuses an address inside a page.
+bool IsAnyPageMapped(void* address, size_t size) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (size_t offset = 0; offset < size; offset += page) {
+    if (IsMapped(static_cast<char*>(address) + offset, page)) return true;
+  }
+  return false;
 }
 
 // A new memfd is empty, so ftruncate gives it its length before it is mapped; touching mapped
@@ -50,8 +61,9 @@
 }
 
 TEST(SharedMemoryMapping, MovedMappingIsUnmappedOnceByItsLastHolder) {
-  UniqueFD memory = NewMemory(4096);
-  SharedMemoryMapping first = SharedMemoryMapping::Map(memory.get(), 4096);
+  // Three 4096-byte pages, so that a size lost on the way would leave some of them mapped.
+  UniqueFD memory = NewMemory(12288);
+  SharedMemoryMapping first = SharedMemoryMapping::Map(memory.get(), 12288);
   ASSERT_TRUE(first);
   void* const address = first.data();
   {
@@ -59,45 +71,63 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(first.size(), 0u);
     EXPECT_EQ(second.data(), address);
+    EXPECT_EQ(second.size(), 12288u);
     SharedMemoryMapping third;
     third = std::move(second);
     EXPECT_EQ(third.data(), address);
-    EXPECT_TRUE(IsMapped(address, 4096));
+    EXPECT_EQ(third.size(), 12288u);
+    EXPECT_TRUE(IsMapped(address, 12288));
   }
-  EXPECT_FALSE(IsMapped(address, 4096));
+  EXPECT_FALSE(IsAnyPageMapped(address, 12288));
   // A new mapping may land at the same address; the moved-from holder must
   // leave it alone.
-  SharedMemoryMapping again = SharedMemoryMapping::Map(memory.get(), 4096);
+  SharedMemoryMapping again = SharedMemoryMapping::Map(memory.get(), 12288);
   ASSERT_TRUE(again);
   // Assignment makes the target drop what it holds. Had first still remembered the old address,
-  // and again been placed there, this line would unmap the page that again owns.
+  // and again been placed there, this line would unmap the pages that again owns.
   first = SharedMemoryMapping();
-  EXPECT_TRUE(IsMapped(again.data(), 4096));
+  EXPECT_TRUE(IsMapped(again.data(), 12288));
 }
 
 TEST(SharedMemoryMapping, AssignmentUnmapsWhatTheTargetHeld) {
-  UniqueFD memory = NewMemory(4096);
-  SharedMemoryMapping target = SharedMemoryMapping::Map(memory.get(), 4096);
-  SharedMemoryMapping source = SharedMemoryMapping::Map(memory.get(), 4096);
-  ASSERT_TRUE(target && source);
-  // Both addresses are taken before the move, since afterwards target no longer leads to its old
-  // one. Two live mappings never overlap, so one can vanish while the other stays.
-  void* const old = target.data();
-  void* const kept = source.data();
-  target = std::move(source);
-  EXPECT_FALSE(IsMapped(old, 4096));
-  EXPECT_EQ(target.data(), kept);
-  EXPECT_TRUE(IsMapped(kept, 4096));
+  struct Case {
+    const char* name;
+    size_t target_size;
+    size_t source_size;
+  };
+  // The old range has to go with its own size, not with the size that is taken over. Equal sizes
+  // cannot show the difference, so each side is also the larger one once.
+  const Case cases[] = {
+      {"equal sizes", 4096, 4096},
+      {"larger target", 12288, 4096},
+      {"larger source", 4096, 12288},
+  };
+  UniqueFD memory = NewMemory(12288);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedMemoryMapping target = SharedMemoryMapping::Map(memory.get(), c.target_size);
+    SharedMemoryMapping source = SharedMemoryMapping::Map(memory.get(), c.source_size);
+    ASSERT_TRUE(target && source);
+    // Both addresses are taken before the move, since afterwards target no longer leads to its old
+    // one. Two live mappings never overlap, so one can vanish while the other stays.
+    void* const old = target.data();
+    void* const kept = source.data();
+    target = std::move(source);
+    EXPECT_FALSE(IsAnyPageMapped(old, c.target_size));
+    EXPECT_EQ(target.data(), kept);
+    EXPECT_EQ(target.size(), c.source_size);
+    EXPECT_TRUE(IsMapped(kept, c.source_size));
+  }
 }
 
 TEST(SharedMemoryMapping, UnmapReportsItsResultAndEmptiesTheHolder) {
-  UniqueFD memory = NewMemory(4096);
-  SharedMemoryMapping mapping = SharedMemoryMapping::Map(memory.get(), 4096);
+  UniqueFD memory = NewMemory(12288);
+  SharedMemoryMapping mapping = SharedMemoryMapping::Map(memory.get(), 12288);
   ASSERT_TRUE(mapping);
   void* const address = mapping.data();
   EXPECT_EQ(mapping.Unmap(), 0);
   EXPECT_FALSE(mapping);
-  EXPECT_FALSE(IsMapped(address, 4096));
+  EXPECT_FALSE(IsAnyPageMapped(address, 12288));
   EXPECT_EQ(mapping.Unmap(), 0);
 }
 
